When a language's words contain a letter that no font has, the generator stops at the first such sign, partway through painting. A translator with several faulty signs therefore finds one per run. Words too wide for their board even at the smallest letter size are painted over the pegs without any message. Before any sign of a language is painted, please have the generator name each of its signs with a missing letter and then stop as it does today, and warn about each sign whose words cannot fit. A warning alone must not stop it. Signs that are fine today must look the same.

Two kinds of bad translation reach this code, and it handles neither well. The first is a letter that none of the font's families has. `paintSign` tests for it with `pages::fontsCover`, but only once it is already painting that sign. On a failure it prints one line and calls `std::exit(1)`. Any later sign of the same language with the same trouble stays unknown until the next run.

The second kind is silent. `fittingSize` starts at the style's letter size and takes off 1.0 while the widest line is wider than the room between the pegs, but the loop also ends once the size is down to 9.0. At that point it returns 9.0 whether or not the words fit, and nothing after it can tell the two cases apart. The comment above the function promises a size at which every line fits, which is not true at that floor.

An example shows the second case. Suppose a style starts at 21.0, a board leaves 66 px of room, and the words still measure 70 px at 9 px letters. The present loop steps from 21.0 down to 9.0 and returns 9.0, and the sign is painted with 4 px too many and no message. With the new lines the size is still 9.0 and the sign is painted the same, but a warning first names the words, the language code, the picture number and the 4 px.

For the first case, suppose pictures 47, 52 and 60 of one language each contain a letter that no font has. Today the signs before 47 are painted, one message appears for 47, and the process ends. Afterwards three messages appear, one for each picture, and then the process ends with the same status 1. No sign of that language has been painted by then.

The reason the check sits so late is that nothing holds a finished description of a sign before painting starts. `makeLanguagePictures` keeps `widths` and `groupSize` as separate arrays and asks for `pictureWords(code, k)` again in each of its loops. The letter size of a sign is final only after the whole second loop and the adjustment of `GroupPause`. So I want a small `SignPlan` with the words, their lines, the group, the board width and the letter size, filled in completely before the first `paintSign`.

With that in place the check becomes one pass over the plans. `checkSigns` goes through them in picture order, prints what it finds, and exits only after the loop if a letter was missing. I could have kept the check in `paintSign` and replaced the exit with a flag, but then a language that is bound to fail would still be painted in full first. That work is wasted, and the messages would be spread over it.

The two faults deserve different treatment. A missing letter would show as a box, and it already ends the generator, so that stays, with the wording of its message unchanged. Words that run over the pegs are ugly but still readable, and the generator accepts them today. Whether one of the shipped translations is in that state still has to be checked. If one is, exiting would break a run that now succeeds, so I only warn.

For the width test I measure at `kMinFontPixels` and not at the size the sign ends up with. The letter size is shared by a group, so a sign can stand at 9 px only because a neighbour forced it there. Measuring at the floor asks the right question, namely whether the words could fit at any permitted size, and it names the sign that causes the trouble instead of its neighbours. A sign that fits at 9 px gives no warning.

The measuring itself goes into `overrun`, which returns the widest line minus the room. `fittingSize` loops while that is greater than zero, which is the same condition as the widest line being greater than the room. Words that fill the room exactly therefore count as fitting, as they do now, and the check uses the same function, so the two cannot disagree about what fits. The warning rounds the excess up, so a fraction of a pixel is reported as 1 px and never as 0.

The layout has to come out unchanged. In the first loop I store each sign's own needed width in `boardWidth` and feed the group's maximum from it. In the second loop the title and the prompt start from that own width and the other groups from the shared one, and the style's minimum and the limit from `maxFrameWidth` then apply as before. This also means the title and the prompt no longer need a second measurement at full size, because the value they computed there is the one the first loop already has.

There is one trap in reusing `boardWidth` for both the needed and the final width. The adjustment of `groupWidth[GroupPause]` sits between the two loops and works only on `groupWidth`, so overwriting a sign's own width afterwards cannot disturb it. `fittingSize` must see the final width, so the assignment has to come before that call. The letter sizes are copied into the plans only after `GroupPause` has been held to the size of `GroupMenu`, since otherwise the pause signs could be painted with larger letters.

A sign may have both faults, and then both lines are printed. The width measured for a sign with a missing letter is probably only approximate, because a substitute glyph is measured in its place, but the hint still helps someone who is rewriting the words. `fontsCover` names just the first missing letter of a text, so a sign with two such letters still gives one line. That is acceptable, as the message also quotes the whole text and points at the cell to mend.

The collection covers one language at a time, since `makeLanguagePictures` is called once for each language. The sprite generator does this in turn, so a missing letter in one language still ends the run before the languages after it are examined. The preview tools call the same function and will see the same messages. The signature and the returned pictures stay as they are, so none of these callers has to change.

A test should pin down three things. The pictures of a language without faults should be pixel for pixel what they are now, including the raised hot spot of the title, which catches a slip in the order of the width and size steps. A table with missing letters in two pictures of one language should give two messages and exit status 1. A table with words far too long for their board should give a warning with the right picture number and still return a full set of pictures.

@@ -70,6 +70,18 @@
 // table: its hot spot is this far above the frame's bottom edge, and it is
 // drawn at y = 134, so its last row is y = 143.
 constexpr int kTitleHotFromBottom = 10;
+// The smallest letters a sign is painted with; words that do not fit even
+// then run over the pegs.
+constexpr double kMinFontPixels = 9.0;
+
+// One sign, planned before any of the language's signs is painted.
+struct SignPlan {
+    QString words;
+    QStringList lines;  // the words, broken at "|"
+    SignGroup group = GroupMenu;
+    int boardWidth = 0;
+    double fontPixels = 0;
+};
 
 SignGroup groupOf(int k) {
     const int sprite = kFirstLanguageSprite + k;
@@ -100,19 +112,26 @@
     return w;
 }
 
+// How many pixels the sign's widest line runs past the room between the
+// pegs at a letter size; zero or less when the words fit.
+double overrun(const SignPlan& sign, FontFace face, double size) {
+    const double room = sign.boardWidth - 2.0 * endPadding(kStyles[sign.group]);
+    return widestLine(paint::artFont(face, size), sign.lines) - room;
+}
+
 // The largest size (not above the style's) at which every line fits the
-// room between the pegs.
-double fittingSize(const QString& words, FontFace face, const SignStyle& style, int boardWidth) {
-    const QStringList lines = linesOf(words);
-    const double room = boardWidth - 2.0 * endPadding(style);
-    double size = style.fontPixels;
-    while (size > 9.0 && widestLine(paint::artFont(face, size), lines) > room) size -= 1.0;
+// room between the pegs, or kMinFontPixels when the words fit at none.
+double fittingSize(const SignPlan& sign, FontFace face) {
+    double size = kStyles[sign.group].fontPixels;
+    while (size > kMinFontPixels && overrun(sign, face, size) > 0) size -= 1.0;
     return size;
 }
 
-ArtFrame paintSign(const QString& words, FontFace face, const SignStyle& style, int boardWidth, double size,
-                   uint32_t seed) {
-    const QStringList lines = linesOf(words);
+ArtFrame paintSign(const SignPlan& sign, FontFace face, uint32_t seed) {
+    const SignStyle& style = kStyles[sign.group];
+    const QStringList& lines = sign.lines;
+    const int boardWidth = sign.boardWidth;
+    const double size = sign.fontPixels;
     const int m = style.margin;
     const int boardHeight = style.boardHeight + (lines.size() - 1) * static_cast<int>(style.fontPixels * 1.05);
     QImage image = newArtImage(boardWidth + 2 * m, boardHeight + 2 * m);
@@ -126,12 +145,6 @@
     pages::paintPeg(p, QPointF(board.left() + pegX, board.center().y()), pegRadius, seed + 1u);
     pages::paintPeg(p, QPointF(board.right() - pegX, board.center().y()), pegRadius, seed + 2u);
     const QFont font = paint::artFont(face, size);
-    QString missing;
-    if (!pages::fontsCover(font, words, missing)) {
-        std::fprintf(stderr, "gen_sprites: no font has the letter %s of \"%s\"\n", qPrintable(missing),
-                     qPrintable(words));
-        std::exit(1);
-    }
     const double lineStep = style.fontPixels * 1.05;
     const double firstY = board.center().y() - lineStep * (lines.size() - 1) / 2.0;
     const double outline = std::clamp(size * 0.075, 1.6, 2.8);
@@ -141,6 +154,31 @@
     return centredFrame(image);
 }
 
+// Names the faults of a language's signs before any of them is painted, so
+// that a translator can mend them together. A letter that no font has ends
+// the generator once all signs are checked; words too wide for their board
+// only give a warning, since the sign can still be read.
+void checkSigns(const std::vector<SignPlan>& signs, FontFace face, const QString& code) {
+    bool lettersMissing = false;
+    for (int k = 0; k < static_cast<int>(signs.size()); ++k) {
+        const SignPlan& sign = signs[static_cast<size_t>(k)];
+        QString missing;
+        if (!pages::fontsCover(paint::artFont(face, sign.fontPixels), sign.words, missing)) {
+            std::fprintf(stderr, "gen_sprites: no font has the letter %s of \"%s\"\n", qPrintable(missing),
+                         qPrintable(sign.words));
+            lettersMissing = true;
+        }
+        // Measured at the smallest size, so that the sign at fault is named
+        // and not its neighbours, which share its letter size.
+        const double excess = overrun(sign, face, kMinFontPixels);
+        if (excess > 0)
+            std::fprintf(stderr, "gen_sprites: warning: \"%s\" (%s, picture %d) is %d px too wide for its sign\n",
+                         qPrintable(sign.words), qPrintable(code), kFirstLanguageSprite + k,
+                         static_cast<int>(std::ceil(excess)));
+    }
+    if (lettersMissing) std::exit(1);
+}
+
 }  // namespace
 
 std::vector<ArtSprite> makeLanguagePictures(int language) {
@@ -152,12 +190,18 @@
     // Each group's board width: the widest sign of the group at full size,
     // within the group's limits, so that a menu's column of signs is even.
     int groupWidth[kGroupCount] = {};
+    std::vector<SignPlan> signs;
     for (int k = 0; k < kLanguageImageCount; ++k) {
-        const SignGroup g = groupOf(k);
-        const SignStyle& style = kStyles[g];
+        SignPlan sign;
+        sign.words = pictureWords(code, k);
+        sign.lines = linesOf(sign.words);
+        sign.group = groupOf(k);
+        const SignStyle& style = kStyles[sign.group];
         const QFont font = paint::artFont(face, style.fontPixels);
-        const double need = widestLine(font, linesOf(pictureWords(code, k))) + 2.0 * endPadding(style);
-        groupWidth[g] = std::max(groupWidth[g], static_cast<int>(std::ceil(need)));
+        const double need = widestLine(font, sign.lines) + 2.0 * endPadding(style);
+        sign.boardWidth = static_cast<int>(std::ceil(need));
+        groupWidth[sign.group] = std::max(groupWidth[sign.group], sign.boardWidth);
+        signs.push_back(sign);
     }
     // The pause menu's signs are at least as wide as the options sign among them.
     const SignStyle& menu = kStyles[GroupMenu];
@@ -165,30 +209,25 @@
         std::max(groupWidth[GroupPause], std::min(groupWidth[GroupMenu], menu.maxFrameWidth - 2 * menu.margin));
     // Each sign's board width, then one letter size for the whole group: the
     // largest at which every sign of the menu fits, so no word looks louder.
-    int widths[kLanguageImageCount];
     double groupSize[kGroupCount];
     for (double& size : groupSize) size = 99.0;
     for (int k = 0; k < kLanguageImageCount; ++k) {
-        const SignGroup g = groupOf(k);
-        const SignStyle& style = kStyles[g];
-        int width = std::max(groupWidth[g], style.minBoardWidth);
+        SignPlan& sign = signs[static_cast<size_t>(k)];
+        const SignStyle& style = kStyles[sign.group];
         // The title and the prompt fit their own words; a column of menu
         // signs shares one width.
-        if (g == GroupTitle || g == GroupPrompt) {
-            const QFont font = paint::artFont(face, style.fontPixels);
-            width = std::max(style.minBoardWidth,
-                             static_cast<int>(std::ceil(widestLine(font, linesOf(pictureWords(code, k))) +
-                                                        2.0 * endPadding(style))));
-        }
-        widths[k] = std::min(width, maxFrameWidth(k) - 2 * style.margin);
-        groupSize[g] = std::min(groupSize[g], fittingSize(pictureWords(code, k), face, style, widths[k]));
+        const bool ownWidth = sign.group == GroupTitle || sign.group == GroupPrompt;
+        const int width = std::max(ownWidth ? sign.boardWidth : groupWidth[sign.group], style.minBoardWidth);
+        sign.boardWidth = std::min(width, maxFrameWidth(k) - 2 * style.margin);
+        groupSize[sign.group] = std::min(groupSize[sign.group], fittingSize(sign, face));
     }
     groupSize[GroupPause] = std::min(groupSize[GroupPause], groupSize[GroupMenu]);
+    for (SignPlan& sign : signs) sign.fontPixels = groupSize[sign.group];
+    checkSigns(signs, face, code);
     std::vector<ArtSprite> pictures;
     for (int k = 0; k < kLanguageImageCount; ++k) {
-        const SignGroup g = groupOf(k);
         const uint32_t seed = 7000u + static_cast<uint32_t>(language * 64 + k);
-        ArtFrame frame = paintSign(pictureWords(code, k), face, kStyles[g], widths[k], groupSize[g], seed);
+        ArtFrame frame = paintSign(signs[static_cast<size_t>(k)], face, seed);
         if (k == kTitleSign) frame.hotY = frame.image.height() - kTitleHotFromBottom;
         pictures.push_back(ArtSprite{frame});
     }
